DisplayFormat::amount shows large amounts inexactly when the display format is empty, or when the section the amount takes has nothing in it. An amount of 999999999999.9999 comes out as 1000000000000. These cases should show the amount's own digits in the same short form as today ("1234,5"), because a text presented as the exact amount must not differ from the stored one.

DisplayFormat::amount has two early exits that do not format by a section: one when the format is blank, and one when the section chosen by sectionFor has no tokens. Both return generalNumber(value.toDouble()). Money stores a qint64 count of ten-thousandths, so an amount can carry up to 19 significant digits, while a double holds 53 bits, which is roughly 16 digits. The low digits of a large amount are therefore lost in toDouble(), before any text is written. The documented behaviour is that amounts are shown from their exact digits and that an empty format gives the shortest exact text, so these two exits break that promise.

Take 999999999999.9999, which is 9999999999999999 units. That odd number lies above 2^53, so its conversion to double gives 10000000000000000, and dividing by the scale gives exactly 1000000000000. The present text is "1000000000000", an amount that was never stored. With the new code it is "999999999999,9999". An everyday amount such as 1234.5 gives "1234,5" both before and after. generalNumber probably also limits itself to about 15 digits, which would make somewhat smaller amounts lose their last decimal too, but the conversion alone is enough to cause the fault.

Asking generalNumber for more digits would not help, since the double is already wrong when it arrives, and it would expose binary noise in ordinary numbers. amountDigits works from the units, but it takes a fixed number of decimals, gives an empty integer part below one and leaves out the sign, so the caller would have to repair all three. I prefer a small helper, exactAmount, which writes the sign, the whole part and the four decimals from the units, then drops the trailing zeros and, when no decimals remain, the separator as well. Both exits call it, so a blank format and an empty section keep agreeing with each other.

The short form has to stay as it is. Zero must still be "0", half a unit "0,5", and a whole amount must have no separator. The decimals need padding to four places before the zeros are trimmed, otherwise 0.0005 would read as "0,5". The sign is written separately, because -0.5 has a whole part of zero and would lose it. For the magnitude I use quint64 arithmetic instead of abs(): the lowest qint64 has no positive counterpart, so abs() probably refuses it with MoneyOverflow, whereas these exits return a text for it today. Callers mostly pass a fixed format with digit places and do not reach either exit.

A test should pin 999999999999.9999 and its negative with an empty format, and the positive one again with ";-0.00", whose first section is empty. Beside these it should hold 0, 0.0005, -0.5, 1234.5 and a whole amount such as 100, so that trimming never eats into the integer part. The lowest amount, built with fromUnits, should give "-922337203685477,5808".

@@ -394,6 +394,27 @@
     return nf.sections[ownNegative ? 1 : 0];
 }
 
+// An amount's shortest exact text ("1234,5"), written from its units: a
+// double would lose the last digits of a large one.
+QString exactAmount(const Money& value)
+{
+    // Unsigned, so that the lowest amount has a magnitude too.
+    const quint64 units = value.isNegative() ? quint64(0) - quint64(value.units()) : quint64(value.units());
+    const quint64 scale = quint64(Money::Scale);
+    QString out;
+    if (value.isNegative())
+        out += u'-';
+    out += QString::number(units / scale);
+    QString frac = QString::number(units % scale).rightJustified(Money::Decimals, u'0');
+    while (frac.endsWith(u'0'))
+        frac.chop(1);
+    if (!frac.isEmpty()) {
+        out += ProcessFormats::DecimalSeparator;
+        out += frac;
+    }
+    return out;
+}
+
 // The digits of an amount without its sign, rounded half-up to the given
 // decimals: the integer part without leading zeros (empty below one), the
 // decimals padded with zeros.
@@ -437,13 +458,13 @@
 QString DisplayFormat::amount(const Money& value, const QString& format)
 {
     if (format.trimmed().isEmpty())
-        return generalNumber(value.toDouble());
+        return exactAmount(value);
     const NumberFormat& nf = numberFormat(format);
     const bool negative = value.isNegative();
     bool ownNegative = false;
     const NumberSection& s = sectionFor(nf, negative, ownNegative);
     if (s.tokens.isEmpty())
-        return generalNumber(value.toDouble());
+        return exactAmount(value);
     if (s.plain && s.maxFrac <= 40) {
         // The grid's formats, straight from the digits.
         const Money r = value.abs().rounded(qMin(s.maxFrac, Money::Decimals));
